The KXAConnection tests cover the main paths but leave several boundary cases unpinned. Please cover these: a refused vend leaves the current holder working, and a vendor that has already ended cannot disturb its successor on the same key. A root with a base class is reachable only as the type it was vended as. Removing an observer twice does not affect other observers. Proxies requested after the connection or the root has gone are unusable. A call may end its own connection and still finish. A regression in any of these could currently go unnoticed.

The tests I am extending check that a bad request is refused, but they mostly stop at the refusal. In the key test, a second vend on a held key must return a null pointer, and no check follows on whether the holder still works. Refusing a request and leaving existing state untouched are two separate promises, and only the first is pinned there. The same pattern shows up with observers, proxies and ended connections, so I treat these as one group of boundary cases.

The refused vend comes first. The present check vends the same counter again, so even an implementation that quietly swapped the root would be hard to notice. I vend a different Counter called rival, and then a std::string root, both under the held key. After both refusals, first must still be valid, and a client call must raise counter to 1 while rival stays at 0. That separates a clean refusal from one that returns null after replacing the root.

The more interesting case is the vendor that has ended but whose handle is still around. The present lines invalidate first and check that the key can be vended again, but the new connection is a temporary that goes away at the end of the statement. No step ends first again while a successor holds the key. The header documents invalidate() as idempotent, so a repeated call must not free a key that now belongs to another connection.

Suppose invalidate() erased the registry entry by name each time it ran. Under the present lines the lookup after the first invalidation fails as expected, the next vend succeeds, and the test passes. Under the new lines, second holds the key when first->invalidate() runs again, the entry disappears, and the following connectToKey returns null, so the test fails. With the documented behaviour second stays valid and the lookup succeeds. I also reset first, because destroying a vendor is another way of ending it.

The client called holder was connected through first, so it must stay invalid although the key is in use again. A client that followed the key instead of its own connection would come back to life at that point. Keeping the existing temporary vend in place also matters: its destruction has to free the key before second can be vended, and ASSERT_TRUE(second) depends on that.

For types, the present mismatch is between Counter and std::string, which are unrelated. The header says that the proxy type must be the exact type given to vend, and inheritance is where a reader might expect something looser. The root is held as a weak_ptr<void> and brought back with static_pointer_cast, so accepting a base type would be unsafe in general. I therefore vend one SpecialCounter under two keys, once as itself and once through a Counter pointer.

Each of those two clients gets both proxies. The one vended as SpecialCounter must refuse a Counter proxy, and the one vended as Counter must refuse a SpecialCounter proxy even though the object really is one. A call through the matching base proxy then returns 1. An alternative is to vend only the derived pointer, but that would miss an implementation that looked at the dynamic type of the root. Counter has a virtual destructor, so typeid on the object would give a different answer from typeid on the vended type.

Observer removal has a blind spot because secondClient has just one observer, and that one is removed. If removeInvalidationObserver cleared the whole list, secondCalls would still be 0 and the present check would pass. I add a second observer on the same client before the removal, and then pass the removed token a second time, which the header says is ignored. With correct behaviour keptCalls ends at 1 and secondCalls at 0; with a list that gets cleared, keptCalls is 0 and the test fails. I make keptCalls atomic like the other counters, since the vendor is invalidated on another thread.

The same test already shows that an observer added too late is called at once, so it is the natural place to ask an ended connection for a proxy. The counter is still alive there, which means the ended connection is the only reason for failure. I check the result through isValid() and through a call that must return std::nullopt, and then check that counter is still 0. I deliberately do not claim whether the proxy is empty or merely refers to an invalid connection, because the caller sees the same result in both cases.

The opposite situation belongs in the test that resets the counter. There the root has gone but no side has been invalidated, and the present line only uses a proxy made earlier. A proxy requested at that point must be invalid, because rootProxy returns an empty one when it cannot lock the root. The client itself must still report valid, since losing the root is not the same event as invalidation. The observer added just afterwards relies on that distinction too, as it is meant to fire when the vendor is reset.

The last case gets a test of its own. The header states that a call may itself invalidate the connection, and that a call which has started may finish while later calls fail. I invalidate the vendor from inside a call, attempt a nested call through the same proxy, and then increment. The outer call must return 1, the nested one std::nullopt, and the counter must end at 1. I start nested at -1, because an optional that is empty from the beginning would satisfy the check even if the assignment never happened. The call lock is a recursive mutex, so the nested attempt on the same thread does not deadlock.

I keep all of this deterministic and do not add more racing threads, because each case is about a definite order of events and a stress loop would only hit it by chance. None of it needs a change to the connection's interface. The expectations come from the header's documented contract and its inline code; the registry's own handling of a stale vendor is probably an identity or validity check, and running the tests has to confirm that.

@@ -72,10 +72,29 @@
     auto first = KXAConnection::vend(testKey(), counter);
     ASSERT_TRUE(first);
     EXPECT_FALSE(KXAConnection::vend(testKey(), counter)) << "a valid connection holds the key";
+    // Another root or root type cannot take the key over, and the holder keeps its own root.
+    auto rival = std::make_shared<Counter>();
+    EXPECT_FALSE(KXAConnection::vend(testKey(), rival));
+    EXPECT_FALSE(KXAConnection::vend(testKey(), std::make_shared<std::string>("rival")));
+    EXPECT_TRUE(first->isValid());
+    auto holder = KXAConnection::connectToKey(testKey());
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->rootProxy<Counter>().call([](Counter& root) { root.increment(); }));
+    EXPECT_EQ(counter->value(), 1);
+    EXPECT_EQ(rival->value(), 0);
     // Once the vendor is invalidated, lookups fail and the key can be vended again.
     first->invalidate();
     EXPECT_FALSE(KXAConnection::connectToKey(testKey()));
     EXPECT_TRUE(KXAConnection::vend(testKey(), counter)) << "the key is free again";
+
+    // Ending the old vendor once more, or destroying it, leaves its successor alone.
+    auto second = KXAConnection::vend(testKey(), counter);
+    ASSERT_TRUE(second);
+    first->invalidate();
+    first.reset();
+    EXPECT_TRUE(second->isValid());
+    EXPECT_TRUE(KXAConnection::connectToKey(testKey()));
+    EXPECT_FALSE(holder->isValid()) << "a client does not move on to the next vendor";
 }
 
 TEST(KXAConnectionThreads, TheProxyTypeMustBeTheVendedType) {
@@ -92,6 +111,24 @@
     EXPECT_FALSE(KXAConnectionProxy<Counter>().call([](Counter&) {}));
 }
 
+TEST(KXAConnectionThreads, TheProxyTypeIsExactUnderInheritance) {
+    struct SpecialCounter : Counter {};
+    auto special = std::make_shared<SpecialCounter>();
+    // One object is vended twice, as its own type and as its base.
+    auto asSpecial = KXAConnection::vend(testKey("-special"), special);
+    auto asBase = KXAConnection::vend(testKey("-base"), std::static_pointer_cast<Counter>(special));
+    auto specialClient = KXAConnection::connectToKey(testKey("-special"));
+    auto baseClient = KXAConnection::connectToKey(testKey("-base"));
+    ASSERT_TRUE(specialClient && baseClient);
+
+    EXPECT_TRUE(specialClient->rootProxy<SpecialCounter>().isValid());
+    EXPECT_FALSE(specialClient->rootProxy<Counter>().isValid());
+    // The type given to vend counts, not the type the object really has.
+    EXPECT_FALSE(baseClient->rootProxy<SpecialCounter>().isValid());
+    auto proxy = baseClient->rootProxy<Counter>();
+    EXPECT_EQ(proxy.call([](Counter& root) { return root.increment(); }), 1);
+}
+
 TEST(KXAConnectionThreads, InvalidationReachesEveryClientOnce) {
     auto counter = std::make_shared<Counter>();
     auto vended = KXAConnection::vend(testKey(), counter);
@@ -103,6 +140,10 @@
     firstClient->addInvalidationObserver([&] { ++firstCalls; });
     // The token returned here is the handle for removing the observer again.
     const auto removed = secondClient->addInvalidationObserver([&] { ++secondCalls; });
+    std::atomic<int> keptCalls{0};
+    secondClient->addInvalidationObserver([&] { ++keptCalls; });
+    secondClient->removeInvalidationObserver(removed);
+    // The token is unknown by now, so removing it again does nothing to the other observer.
     secondClient->removeInvalidationObserver(removed);
 
     // A client ending itself ends nobody else.
@@ -125,11 +166,18 @@
     // observer never runs.
     EXPECT_EQ(firstCalls.load(), 1);
     EXPECT_EQ(secondCalls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 1);
 
     // Observing an invalid connection calls back at once.
     int late = 0;
     secondClient->addInvalidationObserver([&] { ++late; });
     EXPECT_EQ(late, 1);
+
+    // A proxy asked of an invalid connection cannot reach the root, though the root is alive.
+    auto lateProxy = secondClient->rootProxy<Counter>();
+    EXPECT_FALSE(lateProxy.isValid());
+    EXPECT_EQ(lateProxy.call([](Counter& root) { return root.increment(); }), std::nullopt);
+    EXPECT_EQ(counter->value(), 0);
 }
 
 TEST(KXAConnectionThreads, DestroyedVendorsAndRootsEndCalls) {
@@ -139,6 +187,9 @@
     auto proxy = client->rootProxy<Counter>();
     counter.reset();  // the connection does not keep the root alive
     EXPECT_EQ(proxy.call([](Counter& root) { return root.increment(); }), std::nullopt);
+    // A new proxy finds no root either, but losing the root does not invalidate the connection.
+    EXPECT_FALSE(client->rootProxy<Counter>().isValid());
+    EXPECT_TRUE(client->isValid());
 
     bool ended = false;
     client->addInvalidationObserver([&] { ended = true; });
@@ -184,6 +235,26 @@
     EXPECT_EQ(probe->calls, 800);
 }
 
+TEST(KXAConnectionThreads, ACallMayEndItsOwnConnection) {
+    auto counter = std::make_shared<Counter>();
+    auto vended = KXAConnection::vend(testKey(), counter);
+    auto client = KXAConnection::connectToKey(testKey());
+    ASSERT_TRUE(client);
+    auto proxy = client->rootProxy<Counter>();
+    // Starts with a value, so that an empty result can only come from the nested call.
+    std::optional<int> nested = -1;
+    auto outer = proxy.call([&](Counter& root) {
+        vended->invalidate();
+        // The nested call starts after the invalidation and fails; the running one may finish.
+        nested = proxy.call([](Counter& inner) { return inner.increment(); });
+        return root.increment();
+    });
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(nested, std::nullopt);
+    EXPECT_EQ(counter->value(), 1);
+    EXPECT_FALSE(proxy.isValid());
+}
+
 // Lookups and calls race with vend/invalidate cycles: every call that
 // reports success ran, and none runs on a connection already ended.
 TEST(KXAConnectionThreads, CallsAndLookUpsRaceWithInvalidation) {
